When a send to an inventory is given both a bad --jobs and a bad --time-limit, only the --jobs mistake is reported, so the user fixes it and is then refused again. Name both bad values in one usage error. A single mistake should read as it does today.

`ReadFleetOptions` checks `--jobs` first and returns `std::nullopt` as soon as that value is bad, so `--time-limit` is never looked at. With `--jobs 300 --time-limit abc`, `options.jobs` is 300, which is above `MaxNetworkJobs` (256), and the usage error contains only the text from `JobsError("300")`. The fault in `abc` comes out only on the next run, after the user has corrected the first value. The two options are independent, so nothing requires the second check to wait for the first.

I collect the texts in a local `QStringList` and call `UsageError` once, after both checks. `CommandParser` already has an overload that takes a list, and its single-text overload wraps the text in a one-element list. One fault therefore goes through the same call as before with the same wording. `CommandParser` also has `Fault()` and `UsageErrors()`, but that list is shared with the faults that `ParseKeepingFaults()` stores. A local list holds just the faults found here, whichever way the command was parsed.

Sharing `ok` between the checks is safe, because each `toInt(&ok)` sets it afresh: a bad `--jobs` does not make a good `--time-limit` look wrong. A bad number may now sit in `options` for a few more lines, but the function still returns `std::nullopt` before those options can reach the caller. Stray arguments remain a separate early exit, since `NoArguments()` reports its own usage error. The comment at the top says that reading stops at the first fault, which no longer holds for these two values, so it has to change too.

A test should pass `--jobs 300 --time-limit abc` and expect both texts, the `--jobs` one first, and the status that `UsageError` returns. It should also pass `--jobs abc --time-limit 60` and expect the `--jobs` text alone, which pins down that `ok` does not carry over.

@@ -1,8 +1,9 @@
 /*
  * Puts the options of a send to a whole inventory on a command parser and, after the parse, turns
  * their text into a FleetOptions. AddFleetOptions has to run before the parse and ReadFleetOptions
- * after it, on the same parser and with the same option names. Reading stops at the first fault
- * and leaves the exit status in `status`.
+ * after it, on the same parser and with the same option names. Stray arguments end the reading at
+ * once; bad values of --jobs and --time-limit are said together. Either way the exit status is
+ * left in `status`.
  */
 #include "FleetArguments.h"
 
@@ -76,27 +77,28 @@
         return std::nullopt;
     }
     FleetOptions options;
+    QStringList faults;
     bool ok = true;
     if (p.isSet(QStringLiteral("jobs"))) {
         options.jobs = p.value(QStringLiteral("jobs")).toInt(&ok);
         // toInt clears ok for "abc" or a number too large for int. 100 passes here although it is
         // above MaxJobs: only RunFleetSend, once it has the targets, can tell whether their ports
         // allow it.
-        if (!ok || options.jobs < 1 || options.jobs > MaxNetworkJobs) {
-            status = command.UsageError(JobsError(p.value(QStringLiteral("jobs"))));
-            return std::nullopt;
-        }
+        if (!ok || options.jobs < 1 || options.jobs > MaxNetworkJobs)
+            faults << JobsError(p.value(QStringLiteral("jobs")));
     }
     if (p.isSet(QStringLiteral("time-limit"))) {
         options.timeoutSeconds = p.value(QStringLiteral("time-limit")).toInt(&ok);
         // A limit of 0 would have each send stopped as it starts.
         if (!ok || options.timeoutSeconds < 1) {
-            status = command.UsageError(
-                QCoreApplication::translate("kest-config",
-                                            "--time-limit is a whole number of seconds, not '%1'")
-                    .arg(p.value(QStringLiteral("time-limit"))));
-            return std::nullopt;
+            faults << QCoreApplication::translate(
+                          "kest-config", "--time-limit is a whole number of seconds, not '%1'")
+                          .arg(p.value(QStringLiteral("time-limit")));
         }
+    }
+    if (!faults.isEmpty()) {
+        status = command.UsageError(faults);
+        return std::nullopt;
     }
     options.dryRun = p.isSet(QStringLiteral("dry-run"));
     options.json = command.Json();
